In sandbox mode, an army's name such as "Army_3" can delay its arrival, but every unit the campaign builder makes still starts with 10 men. A scenario author has no way to bring in a worn-down wave.

Let the name also carry strengths after the arrival number: "Army_3:10,5" gives the first unit 10 men and the second 5, and the last number also covers any further units. Strengths run from 1 to 10; a malformed list leaves the whole army at 10. The wait, names without a list, and armies outside sandbox mode must behave as they do today.

createArmy takes two things from a unit's record, the type and the experience, and passes the constant kMen as the strength. Every unit it makes therefore starts with 10 men, whichever mode is being played. The only per-army setting that createArmy reads just for sandbox mode is the name, and the present code reads just one number from it, the arrival number.

That is a gap for sandbox scenarios, where armies come in as waves. An author can say when a wave arrives but not that it arrives weakened. The only ways to make a wave lighter are fewer units, weaker types or less experience, and none of those describes a regiment that has already lost half its men.

The name is the right carrier because it already has this role. The unit entries in the map file have no field for men, and giving one a new meaning would change a stored format that other code reads and writes. Extending the name convention leaves the file layout alone, and it affects only names in which the author writes the extra part.

The syntax I choose is a colon directly after the arrival number, followed by strengths separated by commas. The present sscanf call with "Army_%d" stops at the first character that is not part of the number, so "Army_3:10,5" already yields 3 today and the rest is silently ignored. The arrival part of such a name therefore keeps its meaning, and the list fills a spot that has had no effect so far.

Take "Army_3:10,5" on a record with three units in sandbox mode. Under the present lines arrival is 3, the Army constructor gets a wait of 2, and the units have 10, 10 and 10 men. Under the new lines the wait is still 2, and the units have 10, 5 and 5 men, because the last number of the list stands for every unit after it. That rule also makes "Army_3:5" a short way of putting the whole army at 5 men.

Now take "Army_2:0". Today it gives a wait of 1 and full units. With the new lines 0 is outside the accepted range of 1 to 10, so the list is refused as a whole and the units stay at 10, with the wait still 1. I refuse the whole list rather than the one bad number, because a half-applied list would be harder for an author to recognise than a list that plainly does nothing. It also follows the existing habit of falling back to a default when the text after "Army_" makes no sense.

The same refusal covers a trailing comma, an empty list after the colon, a space before or after a comma, a negative number and a number too large for an int. For the list I use std::from_chars, because it skips no whitespace, reports overflow and hands back the position where it stopped, so the loop can tell a comma from the end of the name. Reading the list with sscanf would need a %n at each step and would leave overflow undefined.

The arrival number itself stays with sscanf on purpose. %d accepts leading blanks and a plus sign, and the result is narrowed to uint8_t after subtracting 1. Switching that conversion to from_chars would quietly change how some existing names are read. I only add %n, so that I know where the number ends. That conversion does not count towards the return value, so the comparison with 1 still holds.

A name without an arrival number gets no strengths either. "Army_:5" converts nothing, so it falls back to no wait and full units, as it does today. An author who wants a weakened army at once writes "Army_1:5", which passes a wait of 0. Making the number optional would save one character and add a second form of the name to document, so I leave it out.

The present constants carry a warning that the prefix length 5 and its text are repeated in createArmy's test and in its format string, and that all three must change together. Adding a list on top of that would create a fourth dependency. I therefore turn kSandboxArmy into a std::string_view and move the reading of the name into a small function in the anonymous namespace that derives the offset from the constant. The literal 5 and the repeated "Army_" go away, and so does the warning.

createArmy then becomes short. It asks for the orders in the name only when isSandboxMode is true, and otherwise uses default orders, which mean no wait and full units. The loop over the units needs an index, because a strength is looked up by the unit's place in the record. A list longer than the record is harmless, since the surplus numbers are never asked for.

An army on a city hex is not registered; addHex copies its units into the garrison with UnitLite's copy constructor. A reduced strength should therefore reach the garrison as well, and I expect it to, since a copy that lost the men would be surprising, but this should be confirmed in a test. The wait does not carry over, which is already the case today, and I note both facts at that spot. A city may well refill its garrison on its own turn, in which case the reduction there only lasts until then.

What a caller of createArmy notices is limited to sandbox names that have a valid list after the number. A map that by chance already uses such a name would now get weaker units, which is the requested meaning. The comment on the declaration still describes units of 10 men, which remains the default; it deserves a mention of the list the next time that header is touched. The signature does not change, so CampaignMapReader and the load test compile as before.

A test should pin the units' men as well as arrivalLimit for a few names: "Army_3:10,5" with three units, "Army_1:5", and refused lists such as "Army_2:0", "Army_2:11" and "Army_2:5,". It should also check that "Army_3" and "Army_x" still give full units, and that "Army_3:5" gives no wait and 10 men each when sandbox mode is off. One case through addHex on a city hex would settle the garrison question.

@@ -12,16 +12,74 @@
 #include "game/world/WorldReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// createArmy gives this strength to each unit it makes; from the record it takes just the type and
-// the experience.
+// The strength of a full unit. createArmy gives it to each unit it makes, unless a sandbox army's
+// name asks for fewer men; the record's units hold just the type and the experience.
 constexpr uint8_t kMen = 10;
-// The prefix's length, 5, and its text are written out again in createArmy's test and its sscanf
-// format, so all three must change together.
-constexpr const char* kSandboxArmy = "Army_";
+// A sandbox army's name: the prefix, the arrival number and, if wanted, the men of its units, as
+// in "Army_3" or "Army_3:10,5".
+constexpr std::string_view kSandboxArmy = "Army_";
+constexpr char kMenMark = ':';
+constexpr char kMenSeparator = ',';
+
+// What a sandbox army's name asks for; by default no wait and full units.
+struct SandboxOrders {
+    uint8_t wait = 0;
+    // In the order of the record's units; empty when every unit is full.
+    std::vector<uint8_t> men;
+
+    // The last number of the list stands for all units after it, so "Army_3:5" gives 5 men to each.
+    uint8_t menOf(size_t unit) const { return men.empty() ? kMen : men[std::min(unit, men.size() - 1)]; }
+};
+
+// The numbers of a list such as "10,5". One that is malformed or holds a number outside 1 to kMen
+// is refused as a whole: the result is empty.
+std::vector<uint8_t> readMen(std::string_view list)
+{
+    std::vector<uint8_t> men;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        // Fails on an empty list and after a trailing comma too, where no digits are left.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMen)
+            return {};
+        men.push_back(uint8_t(count));
+        if (next == end)
+            return men;
+        if (*next != kMenSeparator)
+            return {};
+        at = next + 1;
+    }
+}
+
+SandboxOrders readSandboxName(const std::string& name)
+{
+    SandboxOrders orders;
+    // Something has to follow the prefix; a bare "Army_" counts as having no number.
+    if (name.size() <= kSandboxArmy.size() || !name.starts_with(kSandboxArmy))
+        return orders;
+    // "Army_3" reads 3, while "Army_x" converts nothing and keeps the defaults. %n gives the place
+    // where the number ends and is not counted in the result.
+    int arrival = 0, length = 0;
+    if (std::sscanf(name.c_str() + kSandboxArmy.size(), "%d%n", &arrival, &length) != 1)
+        return orders;
+    // The name counts from 1 and the army's wait from 0: "Army_3" gives 2, "Army_1" gives 0, and
+    // zero or a negative number gives 0 too.
+    orders.wait = uint8_t(arrival > 0 ? arrival - 1 : 0);
+    const std::string_view rest = std::string_view(name).substr(kSandboxArmy.size() + size_t(length));
+    // Any other text after the number is ignored.
+    if (!rest.empty() && rest.front() == kMenMark)
+        orders.men = readMen(rest.substr(1));
+    return orders;
+}
 
 }  // namespace
 
@@ -101,21 +159,14 @@
 
 std::unique_ptr<Army> TamarokMapBuilder::createArmy(const MapArmyRecord& record)
 {
-    int arrival = 0;
-    // Asking for more than 5 characters means that something has to follow the prefix; a bare
-    // "Army_" counts as having no number.
-    if (GameModeSettings::instance()->isSandboxMode() && record.name.size() > 5 &&
-        record.name.compare(0, 5, kSandboxArmy) == 0) {
-        // "Army_3" reads 3, while "Army_x" converts nothing and falls back to 0, which means no
-        // wait.
-        if (std::sscanf(record.name.c_str(), "Army_%d", &arrival) != 1)
-            arrival = 0;
-    }
-    // The name counts from 1 and the army's wait from 0: "Army_3" passes 2, "Army_1" passes 0, and
-    // zero or a negative number passes 0 too.
-    auto army = std::make_unique<Army>(record.owner, false, uint8_t(arrival > 0 ? arrival - 1 : 0), world());
-    for (const MapArmyRecord::Unit& unit : record.units)
-        army->addUnit(std::make_unique<UnitLite>(record.owner, unit.type, unit.experience, kMen), true);
+    // Outside sandbox mode the name is plain text and asks for nothing.
+    const SandboxOrders orders =
+        GameModeSettings::instance()->isSandboxMode() ? readSandboxName(record.name) : SandboxOrders{};
+    auto army = std::make_unique<Army>(record.owner, false, orders.wait, world());
+    for (size_t i = 0; i < record.units.size(); ++i) {
+        const MapArmyRecord::Unit& unit = record.units[i];
+        army->addUnit(std::make_unique<UnitLite>(record.owner, unit.type, unit.experience, orders.menOf(i)), true);
+    }
     return army;
 }
 
@@ -151,6 +202,8 @@
         // function returns.
         if (placed) {
             // The army's units become the garrison (the AI is not told: nothing is playing yet).
+            // The men a sandbox army's name asks for come along with the copies; its wait does
+            // not, so the garrison is there from the start.
             for (const auto& unit : army->units())
                 placed->garrison().addUnit(std::make_unique<UnitLite>(*unit), true);
         } else {
